The record tests claim more than they check. PelneDane is meant to move every field off its start value, yet it gives CenyBrutto and Zastrzezone9 the same value, so one of them always stays where a new record has it. The EDI texts test tries only some of the texts and one comment map. A field forgotten by Czysc or by copying could therefore slip through. I want each field shown in the invoice's text dump to be proven to clear and to copy by itself, all EDI texts and comment maps covered, and copies shown to survive clearing of their source.

The weakness starts in PelneDane. It is the filled record that the clearing and assignment tests rely on, and its comment promises that every field which the sample leaves at its start value is changed too. The statement that sets the two flags breaks that promise, because it inverts CenyBrutto and stores the same result in Zastrzezone9.

A new record has gross prices on, so CenyBrutto starts as true, while Zastrzezone9 starts as false. Suppose the conversion leaves CenyBrutto at true. The chained assignment then makes both flags false, and Zastrzezone9 is exactly where a new record has it. Suppose instead that the conversion sets CenyBrutto to false. Both flags become true, and now CenyBrutto is back at its start value. Whichever way the sample goes, one flag is not really tested.

The consequence is concrete. If Czysc forgot the flag that happens to sit at its start value, the cleared record would still print like a new one. An assignment that dropped that flag would go unnoticed as well when the target is a new record. The fix for this part is small: CenyBrutto gets false and Zastrzezone9 gets true, as two separate statements. Both values then differ from the start values, whatever the sample contains.

That repair alone does not remove the cause, though. The filled record depends on what the conversion of one sample happens to set, plus a list of assignments maintained by hand. Nothing verifies that the two together cover the whole record. A comparison of complete texts can only reveal a forgotten field if that field was moved in the first place, so I want a test that establishes this for each field by itself.

I therefore describe the changes as data. ZmianyPol returns a vector of functions, each of which moves one field or one list of a TVLQDaneFaktZKSeF. The plain members are grouped by type and listed as pointers to members, and DodajZmiany turns each pointer into a function that assigns a fixed value: "x" for texts, 1234.5 for amounts and dates, 11 for integers. Lists, flags and the invoice kind need their own statements, so they are short lambdas.

The new per-field test starts from a new record each time and makes one change. It first requires the text to differ from the start text, which proves that the chosen value really moves the field. It then checks assignment into a new record, assignment of a new record over the changed one, Czysc, and finally the copy constructor. The copy is compared only after the source has been cleared, so shared ownership would show up too.

For NrDok, for example, the start text and the changed text differ in the line with the document number, which now holds "x", and in the related-document text that includes the number. If Czysc skipped NrDok, the comparison right after Czysc would fail, and the names at the start of the differing lines would point at the field. This is why I do not store a name beside each pointer: TekstDanych already labels its lines, and a second set of names could drift away from the members.

A hand-made list can itself be incomplete, so it needs a check of its own. The second new test applies all the changes to one record and requires that no line of a new record's text is still present. If someone adds a field to the dump on a line of its own and forgets ZmianyPol, that line stays the same and the test names it. The check has a limit: most of the reserved fields share a single line, so a missing one among them would be hidden by the others. The nine reserved fields are all in the list today.

I considered applying ZmianyPol inside PelneDane instead of its own assignments. That would overwrite the varied sample values with the same few constants and make the whole-record comparison poorer. Keeping the sample there and testing single fields separately gives both views: a realistic record with its lists, and an isolated check for each member.

The line maps WierszePo and WierszePrzed stay out of the list. They point into a parsed tree, assignment deliberately does not copy them, and the text dump omits them, so the text comparison cannot say anything about them. Whether Czysc empties them still has to be checked separately. For the copy constructor the header does promise empty maps, and the assignment test asserts that only for WierszePo, so I add the same assertion for WierszePrzed.

The EDI texts test has the same kind of gap. Its comment says that a Czysc which missed any single text would fail, but the loop takes only Teksty[0] and Teksty[9] from the array. A Czysc that forgot Teksty[4] passes today. After the change the loop runs over all ten entries as well as the seven named texts, so the "x" left in Teksty[4] fails the comparison with the empty string.

The comment maps are similar: only KomentarzePozycji[3] is filled, together with Partie. I fill and clear each of the four maps in turn, and then Partie separately. The references to the array entries remain valid across Czysc because the array belongs to the object, so checking the same map after the call is sound. The expectation itself does not change; it merely reaches the other three maps.

The remaining additions concern independence of copies, which the present checks prove only partly. In the payment test, a copied payment is cleared but nobody looks at the one it came from, so I assert that lista[2] still has its name, 2.50 and IdFormy 7. The line texts get a copy-constructed object that must keep "zielony" and "M" after its source is cleared. For the invoice, the copy constructor must also produce its own bank account object.

At the end of the assignment test I clear zrodlo and compare both copies with the text taken at the beginning. This covers every owned object at once, where comparing pointers covers only the first payment and account. A shared object would be freed at that point, which a sanitizer run would probably report even if the text happened to match. All existing expectations stay, and none of this needs anything from the library beyond what its header already declares.

@@ -1,12 +1,17 @@
 // Tests of the KSeF invoice records: payments, line texts, the extracted
-// invoice (clearing, deep copies, sums) and its third parties.
+// invoice (clearing and copying field by field, deep copies, sums) and its
+// third parties.
 #include "druvo/ksef/UVlqKoKs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "druvo/platform/Exceptions.h"
 #include "druvo/xml/UVlqXml.h"
@@ -66,6 +71,10 @@
   EXPECT_EQ(std::make_tuple(kopie[1]->NazwaFormy, kopie[1]->FormaPlatnosci,
                             kopie[1]->Data, kopie[1]->Kwota, kopie[1]->IdFormy),
             std::make_tuple(AnsiString(), -1, TDateTime(0), 0.0, -1));
+  // The payment it was copied from keeps its values.
+  EXPECT_EQ(std::make_tuple(lista[2]->NazwaFormy, lista[2]->Kwota,
+                            lista[2]->IdFormy),
+            std::make_tuple(AnsiString("Got\xF3wka"), 2.50, 7));
   // Clearing a list leaves the vector empty.
   CzyscListePlatnosciKSeF(lista);
   CzyscListePlatnosciKSeF(kopie);
@@ -90,6 +99,73 @@
   EXPECT_EQ(kopia.GetTekstyPozycji(9), nullptr);
   kopia.Czysc();
   EXPECT_TRUE(kopia.GetWszystkieTeksty().empty());
+  // Clearing the copy leaves the source with both of its lines.
+  EXPECT_EQ(teksty.GetWszystkieTeksty().size(), 2u);
+
+  // A copy-constructed object keeps its texts when the source is cleared.
+  const TVLQTekstyPozycjiZKSeF skonstruowana(teksty);
+  teksty.Czysc();
+  EXPECT_TRUE(teksty.GetWszystkieTeksty().empty());
+  EXPECT_EQ(skonstruowana.GetTekstyPozycji(1)->at("Kolor"), "zielony");
+  EXPECT_EQ(skonstruowana.GetTekstyPozycji(3)->at("Rozmiar"), "M");
+}
+
+// A change that moves one field or list of the invoice data off its start
+// value.
+using TZmiana = std::function<void(TVLQDaneFaktZKSeF&)>;
+
+// Adds one change for each of `pola`, setting that field to `wartosc`.
+template <typename T>
+void DodajZmiany(std::vector<TZmiana>& zmiany, const T& wartosc,
+                 std::initializer_list<T TVLQDaneFaktZKSeF::*> pola) {
+  for (const auto pole : pola) {
+    zmiany.push_back(
+        [pole, wartosc](TVLQDaneFaktZKSeF& d) { d.*pole = wartosc; });
+  }
+}
+
+// One change for every field and list that TekstDanych shows. The line maps,
+// which it leaves out, are not among them.
+std::vector<TZmiana> ZmianyPol() {
+  using TDane = TVLQDaneFaktZKSeF;
+  std::vector<TZmiana> zmiany = {
+      [](TDane& d) { d.RodzajFaktury = rfKOR_ROZ; },
+      [](TDane& d) { d.CenyBrutto = false; },
+      [](TDane& d) { d.Zastrzezone9 = true; },
+      [](TDane& d) { d.Zastrzezone5.Add(4); },
+      [](TDane& d) { d.ListaWZ.push_back("WZ 1"); },
+      [](TDane& d) { d.Podmioty3.emplace_back("N", "I", "A", 2); },
+      [](TDane& d) { d.TekstyDokumentu["Klucz"] = "x"; },
+      [](TDane& d) { d.TekstyPozycji.DodajTekst(1, "Kolor", "x"); },
+      [](TDane& d) { d.DodajKontoBankowe("1", "opis", "bank"); },
+      [](TDane& d) {
+        d.Platnosci.push_back(new TVLQPlatnoscDoFakturyKSeF(6, "Przelew", 1, 2));
+      },
+  };
+  DodajZmiany<AnsiString>(
+      zmiany, "x",
+      {&TDane::Zastrzezone2, &TDane::DataWytworzeniaFa, &TDane::KodWaluty,
+       &TDane::NrDok, &TDane::NazwaFormyPlatnosci, &TDane::Stopka1,
+       &TDane::Stopka2, &TDane::Stopka3, &TDane::PrzyczynaKorekty,
+       &TDane::NrFaKorygowanych, &TDane::NrKSeFFaKorygowanych,
+       &TDane::DatyFaKorygowanych, &TDane::NIPWystawcy, &TDane::NazwaWystawcy,
+       &TDane::NrEORI, &TDane::AdresWystawcy, &TDane::IDWewPodmiotu3,
+       &TDane::NazwaPlatnika, &TDane::AdresPlatnika, &TDane::NIPPlatnika,
+       &TDane::Zamowienia});
+  // TDateTime is a double, so the two dates stand with the amounts.
+  DodajZmiany<double>(
+      zmiany, 1234.5,
+      {&TDane::DataWystawienia, &TDane::DataDostawy, &TDane::KursWaluty,
+       &TDane::Zastrzezone3, &TDane::Zastrzezone4, &TDane::DoZaplaty,
+       &TDane::Netto23, &TDane::Vat23, &TDane::Netto8, &TDane::Vat8,
+       &TDane::Netto5, &TDane::Vat5, &TDane::Netto4, &TDane::Vat4,
+       &TDane::Netto0, &TDane::NettoZW});
+  DodajZmiany<int>(
+      zmiany, 11,
+      {&TDane::Zastrzezone1, &TDane::TypDokumentu, &TDane::TerminPlatnosci,
+       &TDane::FormaPlatnosci, &TDane::Adnotacja, &TDane::NoweSrodkiTransportu,
+       &TDane::Zastrzezone6, &TDane::Zastrzezone7, &TDane::Zastrzezone8});
+  return zmiany;
 }
 
 // The data of the richest sample, with every field it leaves at its start
@@ -110,8 +186,10 @@
   d.Zastrzezone2 = d.Stopka2 = d.Stopka3 = d.NrEORI = d.IDWewPodmiotu3 = "x";
   d.Zastrzezone3 = d.Zastrzezone4 = d.Netto4 = d.Vat5 = d.NettoZW = 1.5;
   d.Zastrzezone5.Add(4);
-  // Flips CenyBrutto and gives Zastrzezone9 the same new value.
-  d.Zastrzezone9 = d.CenyBrutto = !d.CenyBrutto;
+  // CenyBrutto starts as true and Zastrzezone9 as false, so they need
+  // different values: a common one would leave one of them unchanged.
+  d.CenyBrutto = false;
+  d.Zastrzezone9 = true;
   d.NoweSrodkiTransportu = 2;
   d.ListaWZ.push_back("WZ 1");
   d.Platnosci.push_back(new TVLQPlatnoscDoFakturyKSeF(6, "Przelew", 1, 2));
@@ -119,6 +197,42 @@
   // PrzepiszListePlatnosciDoFakturyKSeF.
   d.Platnosci.back()->IdFormy = 12;
   return d;
+}
+
+// No line of a new record's text is left once every change is made, so a
+// field shown on its own line but missing from ZmianyPol is found here.
+TEST(TVLQDaneFaktZKSeF, ChangesReachEveryLineOfTheText) {
+  TVLQDaneFaktZKSeF dane;
+  for (const TZmiana& zmien : ZmianyPol()) zmien(dane);
+  const std::string zmienione = "\n" + TekstDanych(dane);
+  std::istringstream poczatkowe(TekstDanych(TVLQDaneFaktZKSeF()));
+  for (std::string linia; std::getline(poczatkowe, linia);) {
+    EXPECT_EQ(zmienione.find("\n" + linia + "\n"), std::string::npos) << linia;
+  }
+}
+
+TEST(TVLQDaneFaktZKSeF, EachFieldIsCopiedAndClearedOnItsOwn) {
+  const std::string poczatkowy = TekstDanych(TVLQDaneFaktZKSeF());
+  for (const TZmiana& zmien : ZmianyPol()) {
+    TVLQDaneFaktZKSeF dane;
+    zmien(dane);
+    const std::string zmieniony = TekstDanych(dane);
+    // The change must show, or the comparisons below would prove nothing.
+    EXPECT_NE(zmieniony, poczatkowy);
+
+    const TVLQDaneFaktZKSeF kopia(dane);
+    TVLQDaneFaktZKSeF cel;
+    cel = dane;
+    EXPECT_EQ(TekstDanych(cel), zmieniony);
+    // A start value replaces a changed one too.
+    cel = TVLQDaneFaktZKSeF();
+    EXPECT_EQ(TekstDanych(cel), poczatkowy);
+
+    dane.Czysc();
+    EXPECT_EQ(TekstDanych(dane), poczatkowy);
+    // Compared after the source is cleared, so the copy owns what it shows.
+    EXPECT_EQ(TekstDanych(kopia), zmieniony);
+  }
 }
 
 TEST(TVLQDaneFaktZKSeF, CzyscRestoresTheInitialValuesAndFreesTheLists) {
@@ -146,21 +260,27 @@
 
 TEST(TVLQTekstyDlaEDIVelquant5, CzyscEmptiesEveryText) {
   TVLQTekstyDlaEDIVelquant5 t;
+  std::vector<AnsiString*> teksty = {
+      &t.DotyczyDokumentu, &t.Stopka,          &t.Komentarz1,
+      &t.PowodKorekty,     &t.TekstDodatkowy1, &t.TekstDodatkowy2,
+      &t.TekstDodatkowy3};
+  for (AnsiString& tekst : t.Teksty) teksty.push_back(&tekst);
   // Each text is set on its own and then cleared, so a Czysc that missed any single text would
   // fail.
-  for (AnsiString* tekst :
-       {&t.Teksty[0], &t.Teksty[9], &t.DotyczyDokumentu, &t.Stopka,
-        &t.Komentarz1, &t.PowodKorekty, &t.TekstDodatkowy1, &t.TekstDodatkowy2,
-        &t.TekstDodatkowy3}) {
+  for (AnsiString* tekst : teksty) {
     *tekst = "x";
     t.Czysc();
     EXPECT_EQ(*tekst, "");
   }
-  // One chained assignment fills both a line-comment map and the batch map, so one Czysc can be
-  // seen to empty both.
-  t.KomentarzePozycji[3][1] = t.Partie[TVLQKluczPartii(1, 2)] = "x";
+  // The same for each line-comment map, then for the batch map.
+  for (auto& komentarze : t.KomentarzePozycji) {
+    komentarze[1] = "x";
+    t.Czysc();
+    EXPECT_TRUE(komentarze.empty());
+  }
+  t.Partie[TVLQKluczPartii(1, 2)] = "x";
   t.Czysc();
-  EXPECT_TRUE(t.KomentarzePozycji[3].empty() && t.Partie.empty());
+  EXPECT_TRUE(t.Partie.empty());
 }
 
 TEST(TVLQDaneFaktZKSeF, AssignmentCopiesDeeplyButNotTheLineMaps) {
@@ -191,7 +311,9 @@
   const TVLQDaneFaktZKSeF kopia(zrodlo);
   EXPECT_EQ(TekstDanych(kopia), tekst);
   EXPECT_TRUE(kopia.WierszePo.empty());
+  EXPECT_TRUE(kopia.WierszePrzed.empty());
   EXPECT_NE(kopia.Platnosci[0], zrodlo.Platnosci[0]);
+  EXPECT_NE(kopia.GetKontoBankowe(0), zrodlo.GetKontoBankowe(0));
 
   zrodlo.GetKontoBankowe(0)->NazwaBanku = "zmieniony";
   // Copying the record's own account list into itself keeps the changed bank name, and the earlier
@@ -202,6 +324,14 @@
   // Indexes below 0 or at the account count give nullptr.
   EXPECT_EQ(zrodlo.GetKontoBankowe(-1), nullptr);
   EXPECT_EQ(zrodlo.GetKontoBankowe(zrodlo.GetIleKontBankowych()), nullptr);
+
+  // Clearing the source frees only its own objects: both copies still show
+  // the whole text taken at the start.
+  zrodlo.Czysc();
+  EXPECT_EQ(zrodlo.GetIleKontBankowych(), 0);
+  EXPECT_TRUE(zrodlo.Platnosci.empty());
+  EXPECT_EQ(TekstDanych(cel), tekst);
+  EXPECT_EQ(TekstDanych(kopia), tekst);
 }
 
 TEST(TVLQDaneFaktZKSeF, SumsRelatedDocumentsAndThirdParties) {
